FileStream discards its read-ahead too readily. Seeking to a byte that is still in the cache empties it, so a parser that reads a header and steps back a few bytes fetches the same block again. Changing the cache size partway through a read is worse: the unread cached bytes are dropped while the system's file pointer stays past them, so the next read skips them.

A seek to an absolute or relative target inside the cached block should keep that block, except in shared-read mode, where others may be writing. Changing the cache size must not lose data.

The stream keeps two positions that differ on purpose. After a cached read the system's file pointer stands ahead of the logical position by the number of cached bytes not yet read. With the default cache of 256 bytes, a first read of 10 bytes from a long file leaves position at 10, cacheOffset at 10 and the system's pointer at 256. Any code that empties the cache has to settle that difference of 246 bytes, and the places that empty it do not all do so.

SetCacheSize is the one that gets it wrong. It stores the new size and calls DropCache, which clears the buffer and sets cacheOffset to 0 but does not touch the handle. In the example, a call to SetCacheSize(1024) after the 10-byte read leaves position at 10 and the pointer at 256. The next ReadBlock finds nothing cached and reads from byte 256, so bytes 10 to 255 vanish from the caller's view while position goes on counting from 10. That is silent data loss, since nothing sets an error or the end flag at the moment of the change.

WriteBlock handles the same situation correctly: it moves the system's pointer back to position and only then drops the cache. So the right operation already exists, but it is written inline in one caller. I put it in a file-local function, ReturnToPosition, and let both WriteBlock and SetCacheSize use it. It does nothing when no cached byte is unread, because the pointer already equals the logical position then. WriteBlock currently makes the system call even for a fully read cache, and that call achieves nothing.

If the pointer cannot be moved back, SetCacheSize has no return value to report it with. The safest result is to record the error in m_lastError and keep the cache. The cached bytes are still correct and still end where the system's pointer stands, so reading continues without a gap, and the new size takes effect at the next refill. WriteBlock keeps its present answer in that case, which is to record the error and return 0.

Seek is wasteful rather than wrong. Except for a relative seek of 0, it always goes to the system and then drops the cache, even when the target is already in memory. After the 10-byte read, Seek(4, kSeekBegin) moves the pointer to 4 and discards 256 good bytes, and the following small read fetches a block from byte 4. A format reader that peeks at a tag and steps back pays for this each time.

The information needed to avoid that is already there. The cached block starts at position minus cacheOffset, and it ends exactly at the system's pointer. A target between those two ends, both included, can be reached by setting cacheOffset and position, leaving the pointer alone. In the example the block starts at 0, so Seek(4, kSeekBegin) sets both values to 4 and returns 4 with no system call. A target of 256 is accepted too, because there the unread count becomes 0 and the pointer already stands at that byte. A target of 257 goes to the system as today.

That calculation is only valid if the cache always describes the bytes just around the position, and one path in ReadBlock breaks this. When the cache is fully used but not cleared, and the next request exceeds the cache size, the data goes straight into the caller's buffer and position advances while the old block stays behind. Take a read of 256 followed by a read of 300: position becomes 556, while the buffer still holds bytes 0 to 255 with cacheOffset at 256. The computed start would be 300, and a seek to 400 would serve byte 100. The present code never looks back into the block, so this is harmless now, but it would not be afterwards. The direct path therefore has to drop the cache before it reads.

With that in mind I prefer to restructure the copying in ReadBlock instead of patching each branch. Today the copy from the cache and the update of position are written out separately for a full hit, a partial hit, a short refill and a full refill. One function, TakeCached, copies up to the requested count and advances cacheOffset and position together. Because they always move by the same amount, the start of the block stays fixed, which is what the seek relies on. FillCache then does the refill and trims the buffer to the bytes delivered.

The end flag and the error must come out as before. In the refill path the flag is set when the delivered bytes do not cover the remainder. The separate test for a failure with nothing delivered adds nothing, because the remainder is at least 1 there, so zero delivered bytes always fall short. One comparison of the copied count with the remainder covers both. FillCache reads GetLastError before it trims the buffer, in the same order as now, so no work on the buffer can come between the failure and its error code.

A short refill also behaves a little better. Today its bytes are copied out and the cache is then dropped. Afterwards they remain as a fully read block. For a 100-byte file, a request for 120 bytes returns 100 and sets the end flag as before, but a following Seek(-4, kSeekCurrent) lands on 96 inside the block. A further read past the end still asks the system, because the unread count is 0.

Shared-read mode needs an exception. It opens the file while another handle may be writing it, and a reader that seeks back there probably does so to see fresh content. Serving the old block would return stale bytes where today's seek fetches them again. Seek therefore skips the shortcut when m_mode is kStreamSharedRead. In read/write mode the stream's own writes are safe, since WriteBlock drops the cache before it writes.

Seeks from the end stay with the system as well. Their target depends on the file size, which the cache does not know, and asking for it would cost a system call anyway. Negative targets are not accepted by the cache test, so they still reach SetFilePointerEx, and its refusal still gives -1. The cache test also declines when the cache is empty, so such a seek does exactly what it does now. A relative seek of 0 keeps its early answer.

An alternative for SetCacheSize would be to leave the cached bytes in place and apply the size at the next refill, with no pointer movement at all. That would avoid the loss, but FileStream.h promises that the call empties the cache, so I keep that promise and use the deferred behaviour only when the pointer cannot move. The callers in FileUtil.cpp that take Handle() ask only for file times and size, neither of which depends on where the pointer stands, so a seek that leaves the pointer alone does not affect them.

Tests should use a file whose bytes reveal their offset and is longer than two cachefuls. They should read 10 bytes, change the cache size and check that the next byte is byte 10; seek back and forth inside the block, to its exact end and one past it, comparing both bytes and GetPosition; and repeat the read of 256, the read of 300 and the seek to 400. A read/write case should seek back within the block, write, and check that the bytes land at the logical position. A shared-read case should change the file from another handle, seek back and expect the new content.

@@ -3,8 +3,11 @@
  * reads. The handle, cache and logical position sit in one reference-counted object that copies of
  * a stream share, while last error and cache size belong to each copy. After a cached read the
  * system's file pointer is ahead of the logical position by the bytes still unread in the cache.
- * Writing and relative seeking therefore start from the logical position, not from the system's
- * pointer. Open must succeed before data can move, and an open stream has to be closed before it
+ * Writing, relative seeking and a new cache size therefore start from the logical position, not
+ * from the system's pointer. Bytes already read stay cached until the cache is refilled or dropped,
+ * so that a seek can step back to them; the cached block starts at position - cacheOffset and ends
+ * at the system's pointer.
+ * Open must succeed before data can move, and an open stream has to be closed before it
  * can be opened again.
  */
 #include "foundation/FileStream.h"
@@ -41,6 +44,64 @@
     case kStreamSharedRead: out = {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING}; return true;
     default: return false;
     }
+}
+
+// The cached bytes the reader has not reached: how far the system's pointer is ahead.
+u64 Unread(const FileStream::FileStreamImpl& file)
+{
+    return file.cache.Size() - file.cacheOffset;
+}
+
+// Undoes the read-ahead: the system's pointer goes back to the logical position. The cache is left
+// for the caller to drop; after a failure it still matches the pointer.
+bool ReturnToPosition(const FileStream::FileStreamImpl& file)
+{
+    if (Unread(file) == 0)
+        return true;
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(file.position);
+    return SetFilePointerEx(file.handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies up to count unread bytes out of the cache and returns how many. Offset and position move
+// together, so the start of the cached block stays where it is.
+u32 TakeCached(FileStream::FileStreamImpl& file, u8* out, u32 count)
+{
+    const u64 unread = Unread(file);
+    const u32 taken = unread < count ? static_cast<u32>(unread) : count;
+    if (taken)
+        std::memcpy(out, file.cache.Data() + file.cacheOffset, taken);
+    file.cacheOffset += taken;
+    file.position += taken;
+    return taken;
+}
+
+// Replaces a used-up cache with the next size bytes of the file; lastError changes on failure only.
+void FillCache(FileStream::FileStreamImpl& file, u32 size, u32& lastError)
+{
+    file.cache.Resize(size);
+    file.cacheOffset = 0;
+    DWORD delivered = 0;
+    // The size test comes first so that nothing is read into a buffer that could not grow.
+    if (file.cache.Size() != size || !::ReadFile(file.handle, file.cache.Data(), size, &delivered, nullptr))
+        lastError = GetLastError();
+    // Trimmed to the bytes delivered, so later reads never count stale ones as available.
+    file.cache.Resize(delivered);
+}
+
+// Moves the logical position to a target inside the cached block, its end included, without
+// touching the system's pointer; false, with nothing changed, for any other target.
+bool MoveInCache(FileStream::FileStreamImpl& file, i64 target)
+{
+    if (target < 0 || file.cache.Empty())
+        return false;
+    const u64 to = static_cast<u64>(target);
+    const u64 start = file.position - file.cacheOffset;
+    if (to < start || to - start > file.cache.Size())
+        return false;
+    file.cacheOffset = to - start;
+    file.position = to;
+    return true;
 }
 
 // The caller owns the reference taken here and gives it up with Release.
@@ -164,6 +225,8 @@
     return true;
 }
 
+// Forgets the cached bytes and leaves the system's pointer alone; where unread bytes may be lost
+// by that, ReturnToPosition comes first.
 void FileStream::DropCache()
 {
     m_file->cache.Clear();
@@ -214,6 +277,12 @@
 void FileStream::SetCacheSize(u32 size)
 {
     m_cacheSize = size;
+    // When the system cannot go back, the cached bytes stay and are read first; the new size then
+    // counts from the next refill.
+    if (!ReturnToPosition(*m_file)) {
+        m_lastError = GetLastError();
+        return;
+    }
     DropCache();
 }
 
@@ -232,25 +301,16 @@
     // it.
     m_eof = 0;
     u8* out = static_cast<u8*>(buffer);
-    u64 available = file.cache.Size() - file.cacheOffset;
-    if (available >= count) {
-        if (count)
-            std::memcpy(out, file.cache.Data() + file.cacheOffset, count);
-        file.cacheOffset += count;
-        file.position += count;
+    const u32 taken = TakeCached(file, out, count);
+    if (taken == count)
         return count;
-    }
-    u32 taken = 0;
-    if (available > 0) {
-        taken = static_cast<u32>(available);
-        std::memcpy(out, file.cache.Data() + file.cacheOffset, taken);
-        DropCache();
-        file.position += taken;
-    }
-    u32 remaining = count - taken;
+    const u32 remaining = count - taken;
     // More than a cacheful goes straight into the caller's buffer; a cache size of 0 sends every
     // remainder this way.
     if (remaining > m_cacheSize) {
+        // The position moves on without the cache, so the used-up block would no longer end at it
+        // and a later seek would take its bytes for others.
+        DropCache();
         DWORD got = 0;
         if (!::ReadFile(file.handle, out + taken, remaining, &got, nullptr)) {
             m_lastError = GetLastError();
@@ -261,32 +321,11 @@
         file.position += got;
         return taken + got;
     }
-    file.cache.Resize(m_cacheSize);
-    file.cacheOffset = 0;
-    DWORD delivered = 0;
-    // The size test comes first so that nothing is read into a buffer that could not grow.
-    bool ok = file.cache.Size() == m_cacheSize &&
-              ::ReadFile(file.handle, file.cache.Data(), m_cacheSize, &delivered, nullptr);
-    if (!ok) {
-        m_lastError = GetLastError();
-        if (delivered == 0)
-            m_eof = 1;
-    }
-    // Trimmed to the bytes delivered, so later reads never count stale ones as available.
-    file.cache.Resize(delivered);
-    if (taken + delivered < count)
+    FillCache(file, m_cacheSize, m_lastError);
+    const u32 copied = TakeCached(file, out + taken, remaining);
+    if (copied < remaining)
         m_eof = 1;
-    if (delivered < remaining) {
-        if (delivered)
-            std::memcpy(out + taken, file.cache.Data(), delivered);
-        DropCache();
-        file.position += delivered;
-        return taken + delivered;
-    }
-    std::memcpy(out + taken, file.cache.Data(), remaining);
-    file.cacheOffset = remaining;
-    file.position += remaining;
-    return count;
+    return taken + copied;
 }
 
 u32 FileStream::WriteBlock(const void* data, u32 count)
@@ -294,17 +333,13 @@
     FileStreamImpl& file = *m_file;
     if (!file.Valid() || m_mode == kStreamRead)
         return 0;
-    if (file.cache.Size() > 0) {
-        // Undo the read-ahead: the bytes go where the reader stopped.
-        LARGE_INTEGER to;
-        // After 10 bytes read from a 256-byte fill, the write must land at 10, not 256.
-        to.QuadPart = static_cast<LONGLONG>(file.position);
-        if (!SetFilePointerEx(file.handle, to, nullptr, FILE_BEGIN)) {
-            m_lastError = GetLastError();
-            return 0;
-        }
-        DropCache();
-    }
+    // The bytes go where the reader stopped: after 10 bytes read from a 256-byte fill, the write
+    // must land at 10, not 256.
+    if (!ReturnToPosition(file)) {
+        m_lastError = GetLastError();
+        return 0;
+    }
+    DropCache();
     DWORD written = 0;
     ::WriteFile(file.handle, data, count, &written, nullptr);
     m_lastError = GetLastError();
@@ -313,6 +348,7 @@
 }
 
 // Returns the low 32 bits of the new position, or -1 on failure; GetPosition gives all 64 bits.
+// With 256 bytes fetched from the start of a file, a seek to any of 0 to 256 keeps them.
 i32 FileStream::Seek(i64 offset, u32 origin)
 {
     FileStreamImpl& file = *m_file;
@@ -341,6 +377,10 @@
         break;
     default: return -1;
     }
+    // A target inside the cached block needs no system call. A shared read is left out: others may
+    // be writing the file, and a seek there has to lead to its present bytes.
+    if (method == FILE_BEGIN && m_mode != kStreamSharedRead && MoveInCache(file, move.QuadPart))
+        return static_cast<i32>(static_cast<u32>(file.position));
     LARGE_INTEGER now;
     if (!SetFilePointerEx(file.handle, move, &now, method))
         return -1;
